A log tap cannot safely use the logging functions itself. If it logs a line, or calls setLogTap to replace or remove itself, the thread hangs for good, the line being logged is never written, and every other thread that logs then hangs too. A removed tap that logs while it is destroyed hangs the same way. All three should work. A line logged from within the tap should reach stderr, ahead of the line the tap was called for, but should not be passed to a tap. A change of tap made from within should apply once the current call returns.

log builds the line, takes the mutex from logMutex(), calls the tap if one is set, and then writes the line to stderr. setLogTap takes the same mutex before it assigns the new function. The mutex is a plain QMutex, which the thread that holds it cannot lock a second time. Since the tap runs with the mutex held, anything it does that leads back into log, console or setLogTap blocks on a lock that its own thread owns and will never release.

Take a tap that stores the text of each record and then calls console with "seen". When someone logs "a", log locks the mutex and calls the tap, the tap calls console, and the inner log waits on the mutex. Neither "seen" nor "a" is written, because the fwrite for "a" comes after the tap call. Any other thread that logs afterwards waits as well, so a small convenience in a tap stops the whole program. The tap type is an arbitrary std::function, so nothing warns its author, and the logging may well happen indirectly, in some helper that the tap calls.

The most obvious remedy is to copy the tap under the lock, release the lock and then call the copy. I reject it because it weakens what setLogTap gives today. With the mutex held during the call, a thread that calls setLogTap({}) knows on return that no other thread is still inside the old tap. The tests install taps that capture local variables or an object by reference and clear them afterwards, so they probably depend on exactly that. Calling the tap outside the lock would let a late call touch a captured object that is already gone, and I would be trading a visible hang for an occasional crash.

So the lock stays held during the call and the mutex becomes a QRecursiveMutex. The thread that runs the tap can then lock again, while other threads wait just as they do now. The QMutexLocker lines need no change, since its type parameter is deduced from the mutex. The QMutex header also declares the recursive class, so no further Qt include is needed.

A recursive mutex alone would only turn the hang into unbounded recursion: the tap logs "seen", is called for "seen", logs it again, and so on until the stack runs out. That is why I keep a running flag next to the tap and skip the tap while the flag is set. The flag can be an ordinary bool. It is only read or written with the mutex held, and while it is true the mutex belongs to the thread that runs the tap, so no other thread can mistake that state for its own. A small class sets the flag in its constructor and clears it in its destructor, which means that a tap that throws does not leave itself switched off for the rest of the run.

With that in place, the earlier example goes like this. log takes the mutex for "a", the flag becomes true and the tap is called with "a". Its console call locks again, finds the flag set, writes "seen" and returns. The tap returns, the flag becomes false, and "a" is written. The tap has been called once, for "a", and stderr holds "seen" followed by "a".

That order deserves a comment, because the time stamp of "a" is taken before that of "seen". I could hold the inner lines back and write them after the outer one, but then a tap that crashes halfway would take its own messages with it, and those are the messages one would want most. The tap is also meant to see a line before it is written, so writing the inner line at once is consistent with the existing sequence.

Changing the tap from within has a second problem besides the lock. Once the mutex is recursive, assigning to the stored std::function would destroy the function object whose code is still running, together with its captures. I therefore hold the tap in a shared_ptr, and the call keeps its own reference until it has finished. Copying the std::function for each call would also keep it alive, but a mutable lambda that counts lines would then count in a copy that is thrown away. With the pointer, every call runs the same object, as it does now.

For example, a tap that appends the text to a list and then calls setLogTap({}) hangs today on its first line. Afterwards, logging "one" and "two" leaves only "one" in the list, and both lines reach stderr. If the tap installs another function instead, that function receives "two". A line logged after the switch but still inside the first tap goes to neither function, because the flag is still set.

In setLogTap I swap the pointers and let the former tap go after the locker has released the mutex, since next is declared before locker. If the former tap owns something that logs when it is destroyed, that line finds a complete state and goes to the new tap, if there is one. When the tap replaces itself, the last reference belongs to the running call, so it is destroyed as that call ends, with the mutex still held but lockable again by the same thread. An empty function is stored as a null pointer, so a single check covers the case without a tap.

One limit remains: a tap that waits for another thread which is itself logging still blocks, and that follows from holding the lock during the call. Tests should pin down that a tap which logs is called once per outer line, that a tap which removes itself sees exactly one line, that a replacement gets the following line, and that a mutable tap keeps its count between lines. Taps that only record are called as before, for each line and ahead of the write.

@@ -4,21 +4,50 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace hx {
 namespace {
 
-QMutex& logMutex()
+// Guards the tap and the writing. Recursive, because the tap is called with the mutex held and may itself log a
+// line or change the tap.
+QRecursiveMutex& logMutex()
 {
-    static QMutex mutex;
+    static QRecursiveMutex mutex;
     return mutex;
 }
 
-LogTap& logTap()
+// The tap (null when there is none) and whether it is being called. The function is shared, so that a call in
+// progress keeps it alive when the tap replaces or removes itself. Used only with the mutex held.
+struct TapState
 {
-    static LogTap tap;
-    return tap;
+    std::shared_ptr<LogTap> tap;
+    bool running = false;
+};
+
+TapState& tapState()
+{
+    static TapState state;
+    return state;
 }
+
+// Marks the tap as running for as long as this object lives, so the mark goes away when the tap throws, too.
+class TapRun
+{
+public:
+    explicit TapRun(TapState& state)
+        : m_state(state)
+    {
+        m_state.running = true;
+    }
+    ~TapRun() { m_state.running = false; }
+    TapRun(const TapRun&) = delete;
+    TapRun& operator=(const TapRun&) = delete;
+
+private:
+    TapState& m_state;
+};
 
 // A character that would end the line or hide what follows: every control character but the tab, the line and
 // paragraph separators, and the format characters (a right-to-left override makes "a\u202Emoc.exe" read as
@@ -65,6 +94,18 @@
     return out;
 }
 
+// Hands the record to the tap, if there is one. A line logged from within the tap is not handed on: a tap that logs
+// on every call would never come to an end. Called with the mutex held.
+void callTap(const LogRecord& record)
+{
+    TapState& state = tapState();
+    if (!state.tap || state.running)
+        return;
+    const std::shared_ptr<LogTap> tap = state.tap;
+    const TapRun run(state);
+    (*tap)(record);
+}
+
 } // namespace
 
 QString logLevelName(LogLevel level)
@@ -91,8 +132,8 @@
         + category + u"] " + logLevelName(level) + u": " + oneLine(text) + u'\n')
                                 .toUtf8();
     QMutexLocker locker(&logMutex());
-    if (logTap())
-        logTap()(record);
+    // The tap comes before the write, so a line that it logs itself is written ahead of this one.
+    callTap(record);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -104,8 +145,13 @@
 
 void setLogTap(LogTap tap)
 {
+    std::shared_ptr<LogTap> next;
+    if (tap)
+        next = std::make_shared<LogTap>(std::move(tap));
+    // After the swap `next` holds the former tap. It is declared before the locker, so it lets go of that tap only
+    // once the locker is gone; a tap that replaces itself lives on until its call has returned.
     QMutexLocker locker(&logMutex());
-    logTap() = std::move(tap);
+    tapState().tap.swap(next);
 }
 
 } // namespace hx
